Sorting an array with `sortOn` converts the compared field to text again for every comparison. An array of records with a numeric field therefore formats the same numbers over and over, while the default sort makes each element's text once. When all elements are plain objects that have the field, or all are arrays, `sortOn` should also make each element's text once. The resulting order must stay exactly as it is, including equal elements keeping their places and mixed or incomplete arrays sorting as they do today. The default sort must not need a larger block than now.

`defaultSortOnCompareFunc` does all its work per pair. For two plain objects it looks up the field in both and hands the two members to `defaultSortCompareFunc`, which compares their texts. For two arrays it runs `Kel_atoi` on the field name, fetches both elements and does the same. Nothing survives from one call to the next, so an element that takes part in ten comparisons has its field looked up and converted ten times.

`SortSlotsByText` already avoids this for the default order. It makes one text per element, keeps the texts beside an index, sorts those keys and writes the slots back. Its own comment gives the reason: making a number's text costs far more than comparing it. The same reason holds for `sortOn` on a numeric field, but that function only knows how to use the element itself as the source of the text.

The cost is easy to estimate. A thousand records can need roughly ten thousand comparisons in a merge sort, which is about twenty thousand lookups and twenty thousand texts. With one text per element it is a thousand texts and two thousand lookups, because I look the field up once to check that the fast way applies and once more to make the text.

The public interface stays as it is, so the choice has to be made inside `SortSlots`, from the comparison function it receives. `TextOrderOf` compares that pointer with `defaultSortCompareFunc` and `defaultSortOnCompareFunc` and answers a function that finds the value to convert, or null when the comparison has to be called pair by pair. The script method behind `sortOn` probably passes `defaultSortOnCompareFunc` directly while a `KelArraySortScope` holds the field name; that still has to be checked, since a wrapper around it would simply keep the old path.

Not every `sortOn` can go by texts. The comparison answers 0 when either object lacks the field, when the two elements are of different kinds, and when no field is set. Those zeros do not form a consistent order. Take `{name:"b"}`, `{}`, `{name:"a"}`: the first equals the second, the second equals the third, yet the first sorts after the third. The result depends on which pairs the merge happens to ask.

On that input the present merge keeps the first two in place, then finds "b" greater than "a" and takes the third element first, giving a, b, `{}`. If I treated the missing name as an empty text, `{}` would move to the front, which is a change a script could notice. So `TextOrderOf` answers null as soon as one element has no value or differs from the first in being a plain object, and `SortSlots` then merges with the comparison exactly as before.

When every element is a plain object with the member, or every element is an array, each pair is compared by text, and that is a consistent order. A stable sort under such an order has only one possible result, so it does not matter that the text sort asks different pairs from the merge. Records with the fields 10, 9, 2 and 33 come out as 10, 2, 33, 9 under both the present lines and the new ones, but the new lines make four texts instead of two for each comparison.

The rule for which value counts now lives in one helper, `SortOnValue`: a plain object's member, an array's element at the field's number, and null otherwise. `defaultSortOnCompareFunc` uses it too, so the pairwise path and the text path cannot drift apart. The comparison first answers 0 when only one of the two is a plain object, which also covers an object paired with an array. Without a field the helper answers null for everything, so that case still compares equal.

An array that is too short for the field's number still has a value, because `get` answers the undefined value outside the length. Such arrays therefore stay on the text path and sort by the undefined value's text, as they do in the pairwise comparison. A hole in the outer array is different: it stands for the undefined value as an element, which is neither a plain object nor an array, so one hole sends the whole `sortOn` back to the merge.

For the text sort itself I turn the body of `SortSlotsByText` into a free function, `SortByTexts`, that works on a block of elements and takes the value finder as a parameter. `SortSlots` already copies the slots, takes the references, checks that `mnLength` is unchanged, swaps the result in and releases. Keeping a second copy of that bookkeeping in `SortSlotsByText` would serve no purpose, so it becomes a call of `SortSlots` with `defaultSortCompareFunc`.

That merge has one trap. `SortSlots` allocates twice the slots, because the merge needs scratch space, while `SortSlotsByText` allocates them once. An array may hold 65,536 slots, which is a 512 KiB block, and the larger of the two heaps behind these blocks is 800 KB. Doubling the default sort's block would therefore risk failing on arrays that sort today. I decide on the path before allocating and request the second half only for the merge.

To do without scratch slots, the sort key carries the element pointer in place of its index. Once the keys are sorted, `SortByTexts` writes the pointers straight back into the block it was given. A null pointer stays null in the key, so holes survive the default sort, while the text still comes from the undefined value. The block holds the same set of references before and after, so the releases in `SortSlots` remain correct whether or not the result is swapped in.

The price is memory during a `sortOn`: all the texts live at once, together with the keys and the shared buffer for decimal numbers, where today only two texts exist at a time. The default sort already accepts this, and `sortOn` gets back half of its slot block. The field values need no references of their own, since the block holds the elements and making a text runs no script code that could drop a member.

A test should sort records by an integer field and a string field, with duplicates to show stability, and compare the result with a sort through a small wrapper around `defaultSortOnCompareFunc`, which still takes the merge. It should cover arrays sorted by a numeric field with one of them too short, and the three-element example with the missing name, expecting a, b, `{}`. A default sort with holes and a `sortOn` without a field, which must leave the order alone, complete the set.

@@ -23,6 +23,17 @@
 KelValue* OrUndefinedSlot(KelValue* value)
 {
     return value != nullptr ? value : gpUndefinedValue;
+}
+
+// What sortOn orders an element by: a plain object's own member of the
+// field's name, or an array's element at the field's atoi. Null when the
+// object lacks the member, for any other element, and without a field.
+KelValue* SortOnValue(KelValue* element)
+{
+    if (gpSortOnField == nullptr) return nullptr;
+    if (element->isObject()) return element->c_object()->Lookup(gpSortOnField);
+    if (element->isArray()) return element->c_array()->get(Kel_atoi(gpSortOnField->c_str()));
+    return nullptr;
 }
 
 // Left first unless compare orders it after right, so equal elements keep
@@ -105,52 +116,77 @@
 
 int defaultSortOnCompareFunc(KelValue* a, KelValue* b)
 {
-    if (gpSortOnField == nullptr) return 0;
-    if (a->isObject() && b->isObject()) {
-        KelValue* const memberA = a->c_object()->Lookup(gpSortOnField);
-        KelValue* const memberB = b->c_object()->Lookup(gpSortOnField);
-        if (memberA == nullptr || memberB == nullptr) return 0;
-        return defaultSortCompareFunc(memberA, memberB);
-    }
-    if (a->isArray() && b->isArray()) {
-        const int32_t index = Kel_atoi(gpSortOnField->c_str());
-        return defaultSortCompareFunc(a->c_array()->get(index), b->c_array()->get(index));
-    }
-    return 0;
-}
+    if (a->isObject() != b->isObject()) return 0;
+    KelValue* const valueA = SortOnValue(a);
+    KelValue* const valueB = SortOnValue(b);
+    if (valueA == nullptr || valueB == nullptr) return 0;
+    return defaultSortCompareFunc(valueA, valueB);
+}
+
+namespace {
+
+// Finds the value whose text orders an element.
+using ElementValue = KelValue* (*)(KelValue* element);
+
+// The finder for compare when it orders every two of the elements by such
+// texts; null when it has to be called pair by pair. For sortOn that takes
+// all plain objects or all arrays, each with its value: the pairs it calls
+// equal for want of one follow no order of texts.
+ElementValue TextOrderOf(KelArray::Compare compare, KelValue* const* elements, int32_t count)
+{
+    if (compare == defaultSortCompareFunc) return OrUndefinedSlot;
+    if (compare != defaultSortOnCompareFunc) return nullptr;
+    const bool objects = OrUndefinedSlot(elements[0])->isObject();
+    for (int32_t i = 0; i < count; ++i) {
+        KelValue* const element = OrUndefinedSlot(elements[i]);
+        if (element->isObject() != objects || SortOnValue(element) == nullptr) return nullptr;
+    }
+    return SortOnValue;
+}
+
+void SortByTexts(KelValue** elements, int32_t count, ElementValue valueOf);
+
+}  // namespace
 
 // A comparison may run script code that changes this array and moves its
 // block; the copy it cannot reach keeps the sort's walk sound, and the
-// copy's references keep the elements alive.
+// copy's references keep the elements alive. Only the merges need a second
+// half of the block, as scratch; an order of texts does without.
 void KelArray::SortSlots(Compare compare)
 {
     const int32_t count = mnLength;
     if (count < 2) return;
-    const auto slots = static_cast<uint32_t>(count);
-    KelValue** const block = KelRegrowValueBlock(nullptr, 0, 2 * slots);
+    const ElementValue valueOf = TextOrderOf(compare, mpValues, count);
+    const auto slots = static_cast<uint32_t>(valueOf != nullptr ? count : 2 * count);
+    KelValue** const block = KelRegrowValueBlock(nullptr, 0, slots);
     std::copy_n(mpValues, count, block);
     for (int32_t i = 0; i < count; ++i) {
         if (block[i] != nullptr) block[i]->AddRef();
     }
-    KelValue** const sorted = MergeSort(block, block + count, count, [compare](KelValue* a, KelValue* b) {
-        return compare(OrUndefinedSlot(a), OrUndefinedSlot(b));
-    });
+    KelValue** sorted = block;
+    if (valueOf != nullptr) {
+        SortByTexts(block, count, valueOf);
+    } else {
+        sorted = MergeSort(block, block + count, count, [compare](KelValue* a, KelValue* b) {
+            return compare(OrUndefinedSlot(a), OrUndefinedSlot(b));
+        });
+    }
     if (mnLength == count) std::swap_ranges(mpValues, mpValues + count, sorted);
     for (int32_t i = 0; i < count; ++i) {
         if (sorted[i] != nullptr) sorted[i]->Release();
     }
-    KelFreeValueBlock(block, 2 * slots);
+    KelFreeValueBlock(block, slots);
 }
 
 namespace {
 
-// An element's text for the default order: its first eight bytes as one
+// An element (null: a hole) and the text that orders it: the first eight bytes as one
 // big-endian word (zeros past the end), which orders as strcmp does on
 // those bytes, so most comparisons read no text at all.
 struct KelSortText {
     uint64_t prefix;
     const char* text;
-    int32_t index;
+    KelValue* element;
 };
 
 uint64_t TextPrefix(const char* text)
@@ -188,27 +224,20 @@
     return MergeSort(keys, scratch, count, CompareSortTexts, kTextRun);
 }
 
-}  // namespace
-
-// The default order compares texts, and making a number's text costs far
+// Orders the elements in place by their values' texts, stable. Making a number's text costs far
 // more than comparing it: each element's text is made once, not at each of
 // its comparisons. An integer's text, the common case, is written into one
-// buffer for them all rather than a text block of its own. The elements are
-// held as SortSlots holds them, though making a text runs no script code.
-void KelArray::SortSlotsByText()
-{
-    const int32_t count = mnLength;
-    if (count < 2) return;
+// buffer for them all rather than a text block of its own. The caller holds
+// the elements, and making a text runs no script code that could free a value.
+void SortByTexts(KelValue** elements, int32_t count, ElementValue valueOf)
+{
     const auto slots = static_cast<uint32_t>(count);
-    KelValue** const block = KelRegrowValueBlock(nullptr, 0, slots);
     auto* const texts = new OvStringC[slots];
     auto* const keys = new KelSortText[2 * size_t(slots)];
     constexpr size_t kDecimalBytes = 12;  // "%d" of any 32-bit number and its end
     auto* const decimals = new char[kDecimalBytes * slots];
     for (int32_t i = 0; i < count; ++i) {
-        block[i] = mpValues[i];
-        if (block[i] != nullptr) block[i]->AddRef();
-        const KelValue* const value = OrUndefinedSlot(block[i]);
+        const KelValue* const value = valueOf(OrUndefinedSlot(elements[i]));
         const char* text = nullptr;
         if (value->isInteger()) {
             char digits[11];
@@ -222,17 +251,18 @@
             value->toString(texts[i]);
             text = texts[i].c_str();
         }
-        keys[i] = {TextPrefix(text), text, i};
+        keys[i] = {TextPrefix(text), text, elements[i]};
     }
     const KelSortText* const sorted = SortTexts(keys, keys + count, count);
-    if (mnLength == count) {
-        for (int32_t i = 0; i < count; ++i) std::swap(mpValues[i], block[sorted[i].index]);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (block[i] != nullptr) block[i]->Release();
-    }
+    for (int32_t i = 0; i < count; ++i) elements[i] = sorted[i].element;
     delete[] decimals;
     delete[] keys;
     delete[] texts;
-    KelFreeValueBlock(block, slots);
-}
+}
+
+}  // namespace
+
+void KelArray::SortSlotsByText()
+{
+    SortSlots(defaultSortCompareFunc);
+}
